Two browser tests each carry their own loop that formats numbered file names into a buffer and creates the files in the scratch directory. The copies differ in just the letter, the count and the extensions, so what matters to each test is buried in formatting code. Keep that setup in one place, so that each test states its listing briefly. The created files and the checks must stay as they are.

FilesMatchThePatternIgnoringCaseInColumns and PagesOfMoreNamesThanFit prepare their directories in the same way. Each runs a counter from 1, declares `char name[16]`, calls `std::snprintf` with a two-digit number and passes the result to `dir.file`. The first loop makes 20 files starting with F and alternates the extension between "ZKS" and "zks". The second makes 70 files starting with N, all with "ZKS". The rest of the two loops is identical, and a reader has to compare the format strings to see that.

I move the loop into the `Browser` fixture as `numberedFiles`, which takes the letter, the count, and one extension each for odd and even numbers. The fixture suits it because the helper writes through `dir`, which is a member there, and both tests already derive from `Browser`. `ScratchDir` would be the other candidate, but it is shared test support, and alternating extensions are a need of the browser tests. A free function would have to take the directory as an extra argument for no gain.

The alternating extension is the one real difference between the loops. I considered a helper with a single extension, but the first test would then have to call it twice with some way to skip numbers, or keep its own loop. Passing two extensions covers both cases: the paging test simply gives "ZKS" twice. The reason for mixing cases belongs to the test, not to the helper, so the comment that listing all 20 names shows case-insensitive matching stays beside the call. The helper's own comment only says what files it creates, how they are named and which numbers take which extension.

The file names must come out the same, because the tests compare names literally. For i = 1 the first loop formats "F%02d.%s" and gives F01.ZKS; the helper formats "%c%02d.%s" with 'F' and "ZKS" and gives F01.ZKS as well. For i = 18 both give F18.zks, the name that the first test expects to pick. In the paging test, i = 70 gives N70.ZKS before and after. The files are also still created in ascending order, with the default content of `dir.file`, and `settings().dataPath` is still set before the files are made.

The 16-byte buffer remains large enough: a letter, two digits, a dot and a three-letter extension take 7 characters plus the terminating null. The two-digit format keeps name order equal to number order up to 99, which covers both counts; a larger count would need a wider number, since N100 sorts before N11. `std::snprintf` is still in use, so the include for it has to stay. No new test is needed, because the existing expectations on picked names already pin down what the helper creates: a wrong letter, number or extension case would probably show up there at once.

@@ -69,18 +69,23 @@
     EXPECT_EQ(rec.pending(), 0u);
     return !cancelled;
   }
+  // Creates `count` files in the scratch directory, named by `letter` and a two-digit number from
+  // 01 up. Odd numbers get the extension `oddExt` and even numbers `evenExt`.
+  void numberedFiles(char letter, int count, const char* oddExt, const char* evenExt) {
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%c%02d.%s", letter, i, i % 2 ? oddExt : evenExt);
+      dir.file(name);
+    }
+  }
   ScratchDir dir;
 };
 
 TEST_F(Browser, FilesMatchThePatternIgnoringCaseInColumns) {
   settings().dataPath = dir.path();
-  for (int i = 1; i <= 20; ++i) {
-    char name[16];
-    // Odd numbers get an upper-case extension and even numbers a lower-case one, so listing all 20
-    // shows that matching ignores case.
-    std::snprintf(name, sizeof name, "F%02d.%s", i, i % 2 ? "ZKS" : "zks");
-    dir.file(name);
-  }
+  // The extensions alternate between upper and lower case, so listing all 20 shows that matching
+  // ignores case.
+  numberedFiles('F', 20, "ZKS", "zks");
   // None of the next three entries may be listed: a different extension, a name starting with a
   // dot, and a directory that matches the pattern.
   dir.file("OTHER.ZKD");
@@ -141,11 +146,7 @@
 
 TEST_F(Browser, PagesOfMoreNamesThanFit) {
   // 64 names fit on a page of the data-file layout; 70 make two pages.
-  for (int i = 1; i <= 70; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%02d.ZKS", i);
-    dir.file(name);
-  }
+  numberedFiles('N', 70, "ZKS", "ZKS");
   std::string pattern = "*.zks";
   keys({ch(' '), Enter});  // next page, then pick its first name
   ASSERT_TRUE(browseFiles(pattern));
